The replay compares its first frames with the desktop's pictures, but reports only totals over all of them. When pixels differ, the output does not say which frame is wrong or where. Name each frame that differs beyond the tolerance, with its count of such pixels, the position of the largest difference and both colours, without disturbing readers of the figures.

The comparison loop reduces each pixel to its largest channel difference, then folds that into three totals that run across every compared frame: maxDifference, differing and compared. The loop knows the frame index f and the pixel index k when it finds a bad pixel, but it drops both. A large maximum could therefore be one stray edge pixel in one frame or a misplaced picture in another, and finding out means comparing the images by hand.

I keep a count and a worst pixel for each frame, and write one line after the frame's pixels have been compared. I use BenchNote rather than BenchFigure because its lines start with "#" and readers of the figures skip them, so the set of figures does not depend on how many frames went wrong. Collecting the results and writing them at the end would need a container for no gain. The comment at the top describes the output, so it has to mention the notes as well.

Suppose the width is 640 and frame 3 has a single bad pixel at k = 1290, where the desktop has 000000 and the browser has c80000. Today differing rises by one, maxDifference becomes at least 200, and the location is lost. With the change, a note also gives frame 3, one pixel, position 10,2 and both colours. If the largest difference in a frame is exactly 8, the frame gets no note, because the test is strictly greater than kTolerance, the same test that differing uses.

When several pixels share the largest difference, the first in row order is named. The rows run from the top, so k % width and k / width are window coordinates. I mask the colours to 24 bits because the comparison ignores alpha. A check should pin down that identical pictures produce no notes, that one altered pixel gives the right frame and position, and that the three totals stay as they are.

@@ -3,7 +3,9 @@
 // (glimmer-bench --save-frames) through the game's own render path on WebGL,
 // at the recorded size and with the pictures loaded for it, and prints the
 // time per frame and how far its pictures of the first frames are from the
-// desktop renderer's, as "name value unit" lines, then "replay done". The
+// desktop renderer's, as "name value unit" lines, then "replay done". Each
+// compared frame with pixels beyond the tolerance also gets a "#" note with
+// their number and the place and colours of its largest difference. The
 // same frames are then drawn by the floor (floor_renderer.h), a minimal
 // WebGL renderer, and the game's time per frame is given against its time.
 //
@@ -101,6 +103,8 @@
         g->ReadPixels(pixels, 0, 0, width, height, 0, width);
         kp_graphics_EndRender();
         g->EndRender();
+        long long frameDiffering = 0;
+        int frameMax = 0, worst = 0;      // the frame's largest difference and its first pixel
         for (int k = 0; k < width * height; ++k) {
             const unsigned ours = static_cast<unsigned>(pixels.Get(k));
             const unsigned theirs = static_cast<unsigned>(desktop[f][static_cast<size_t>(k)]);
@@ -109,9 +113,22 @@
                 difference = std::max(difference, std::abs(static_cast<int>((ours >> shift) & 0xff) -
                                                             static_cast<int>((theirs >> shift) & 0xff)));
             }
+            if (difference > frameMax) {
+                frameMax = difference;
+                worst = k;
+            }
             maxDifference = std::max(maxDifference, difference);
             differing += difference > kTolerance;
+            frameDiffering += difference > kTolerance;
             ++compared;
+        }
+        if (frameDiffering > 0) {
+            char note[160];
+            std::snprintf(note, sizeof(note), "frame %zu: %lld pixels differ, most at %d,%d: browser %06x, desktop %06x",
+                          f, frameDiffering, worst % width, worst / width,
+                          static_cast<unsigned>(pixels.Get(worst)) & 0xffffff,
+                          static_cast<unsigned>(desktop[f][static_cast<size_t>(worst)]) & 0xffffff);
+            BenchNote("web_" + scene + note);
         }
     }
     // The game's frames and the floor's in alternating rounds, so that a
